The byte positions of the multi-byte fields in the sensor data, FRU and log event messages, and of both KTZ setting fields, are repeated here as plain numbers. Nothing ties them to the public protocol header. A mismatch compiles cleanly and may show only on a big-endian host. Please make the build reject or rule out disagreement with the field positions the header names today, leaving the bytes sent unchanged.

The tables from `kSensorDataU16` to `kVQLogEvtU32` list the offsets that a send converts to little-endian in place, and they are bare numbers. The protocol header already names most of the same positions, for example `KTZMON_SENSOR_OFF_LNC` for 28 and `KTZMON_FRU_OFF_DATA_LEN` for 2. `KTZMonClientMgrSendKTZSettingToClient` repeats the layout in another form: it stores the setting at offset 0 and the changed flag at `msg[4]`. The compiler has no way to notice when the two descriptions drift apart.

The failure is easy to miss because the conversion is a no-op on a little-endian host. If 28 drops out of `kSensorDataU32`, the code still compiles, and a threshold of 1000 still leaves a little-endian host correctly as E8 03 00 00. On a big-endian host the same field goes out as 00 00 03 E8. The swapped-payload test build can expose this, but only if a test examines that field. With the check in place, the missing 28 makes `HasField(kSensorDataU32, KTZMON_SENSOR_OFF_LNC)` false, and the build stops with a message that names the kind of payload.

I considered writing the tables entirely with the header's names. That does not work for the sensor table, because 16, 20, 24 and 36 have no named offset in the header, so the table would mix names and numbers and still could not show that it is complete. I therefore keep the tables as they are and test membership at compile time. The check runs in one direction: each field that the header names must be in the table of its width, while extra entries remain allowed. Because the 16-bit and 32-bit tables are checked separately, moving `KTZMON_SENSOR_OFF_THR_FLAGS` into the 32-bit table is also caught. The header gives widths only in comments, so a field added there later still needs its own term in the assertion.

The KTZ setting message is different, because it has only two fields and both have names. There I use the names directly as the store offsets, so no second copy of the numbers remains to be compared. The buffer size comes from `KTZMON_KTZ_SETTING_MSG_SIZE`, which is separate from the protocol's `KTZMON_KTZ_SETTING_SIZE`, so an assertion ties the two together. Both are 8 today. A setting of 2 with `settingChanged` equal to 1 gives 02 00 00 00 01 00 00 00 before and after the change.

The header arrives through `clients/clientmgr.h`, so no new include is needed. The assertions cost nothing at run time, and no status or payload changes for callers. A runtime test cannot exercise a failing `static_assert`, so the compile itself is the test for the tables. For the setting message, a test should pin down the eight bytes above, including the three zero bytes after the flag.

@@ -10,7 +10,8 @@
 {
 
 // Offsets of the multi-byte fields each payload carries; a send converts
-// them from host order to little-endian in place.
+// them from host order to little-endian in place. The fields that the public
+// protocol header names are checked against it below.
 constexpr uint32_t kSensorDataU16[] = {6};
 constexpr uint32_t kSensorDataU32[] = {8, 12, 16, 20, 24, 28, 32, 36};
 constexpr uint32_t kFRUByNumU16[] = {2};
@@ -18,6 +19,37 @@
 constexpr uint32_t kVQLogEvtU16[] = {0, 2, 4};
 constexpr uint32_t kVQLogEvtU32[] = {8, 12, 16, 20};
 
+// Whether a table lists the field at `field`; for the checks below.
+template <size_t N> constexpr bool HasField(const uint32_t (&table)[N], uint32_t field)
+{
+    for (uint32_t off : table)
+    {
+        if (off == field)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(HasField(kSensorDataU16, KTZMON_SENSOR_OFF_THR_FLAGS) &&
+                  HasField(kSensorDataU32, KTZMON_SENSOR_OFF_READING) &&
+                  HasField(kSensorDataU32, KTZMON_SENSOR_OFF_NAME_OFFSET) &&
+                  HasField(kSensorDataU32, KTZMON_SENSOR_OFF_LNC) &&
+                  HasField(kSensorDataU32, KTZMON_SENSOR_OFF_LC),
+              "sensor data: a protocol field is missing from its wire-order table");
+static_assert(HasField(kFRUByNumU16, KTZMON_FRU_OFF_DATA_LEN) &&
+                  HasField(kFRUByNumU32, KTZMON_FRU_OFF_DATA_OFF),
+              "FRU by number: a protocol field is missing from its wire-order table");
+static_assert(HasField(kVQLogEvtU16, KTZMON_LOG_EVT_OFF_VALUE1) &&
+                  HasField(kVQLogEvtU16, KTZMON_LOG_EVT_OFF_VALUE2) &&
+                  HasField(kVQLogEvtU16, KTZMON_LOG_EVT_OFF_VALUE3) &&
+                  HasField(kVQLogEvtU32, KTZMON_LOG_EVT_OFF_MSGID_OFF) &&
+                  HasField(kVQLogEvtU32, KTZMON_LOG_EVT_OFF_ARGS_OFF) &&
+                  HasField(kVQLogEvtU32, KTZMON_LOG_EVT_OFF_ARGS_LEN) &&
+                  HasField(kVQLogEvtU32, KTZMON_LOG_EVT_OFF_TEXT_OFF),
+              "log event: a protocol field is missing from its wire-order table");
+
 // Converts the listed fields that lie wholly inside the payload; a short
 // payload is never written past its end.
 template <size_t N16, size_t N32>
@@ -142,9 +174,11 @@
 uint32_t KTZMonClientMgrSendKTZSettingToClient(KTZMonClient* client, uint32_t ktzSetting,
                                                uint8_t settingChanged)
 {
+    static_assert(KTZMON_KTZ_SETTING_MSG_SIZE == KTZMON_KTZ_SETTING_SIZE,
+                  "KTZ setting: the message size differs from the protocol's");
     uint8_t msg[KTZMON_KTZ_SETTING_MSG_SIZE] = {};
-    ktz::StoreLE32(msg, 0, ktzSetting);
-    msg[4] = settingChanged;
+    ktz::StoreLE32(msg, KTZMON_KTZ_SETTING_OFF_VALUE, ktzSetting);
+    msg[KTZMON_KTZ_SETTING_OFF_CHANGED] = settingChanged;
     return SendTo<&KTZMonClientMgrDispKTZSetting>(client, msg, sizeof msg);
 }
 
